When a second start is refused because the data folder is locked, the message names only the lock file. The user is not told which process has the window open, nor why that window was not brought to the front. Please add both: the holder's process id when the lock file gives one that belongs to a running process, and the reason the window did not come forward. The present wording should stay as the start of the message. A window that closes normally should leave the lock file empty. Also, when the data folder cannot be created, say so with the real reason, instead of complaining about the lock file.

The refusal message for a locked folder says that another window is open, names the lock file and suggests that window or another --data-dir. That is correct but hard to act on. If the other window sits on a different desktop or in a forgotten session, the user has to open the lock file by hand to learn who holds it. The holder does write its process id there, and the comment above that code says it is meant for a person who wonders. The program has the answer on disk and does not pass it on.

The second missing fact is the reason for the refusal. Normally a second start reaches the running instance through GApplication and that window comes forward. Getting as far as the lock conflict means this did not happen, and there are three causes: g_application_register failed, it succeeded without a session bus, or it succeeded on a bus where the other window is not registered. At present the failure branch calls g_clear_error and the text of the error is lost, so even the one case with a ready explanation stays silent.

The third weakness concerns the folder itself. The result of create_directories goes into ec, and nothing reads it afterwards. If the folder cannot be created, opening the lock file inside it fails next, and the user is told about that consequence. Suppose the data folder is /srv/data/kv, it does not exist, and its parent is not writable. The present message is "cannot open /srv/data/kv/window.lock: No such file or directory", which hides the permission problem. With ec taken into account it becomes "cannot create the data folder /srv/data/kv: Permission denied".

I could return as soon as create_directories fails, but that would change more than the text. A window may still be running for a folder that has since been removed and cannot be created again, and today such a start can still activate it. I therefore keep the flow as it is and consult ec only when the lock file cannot be opened either. The outcome of each start stays the same and only the explanation improves.

For the process id, the loser of the lock already has the file open with read and write access, so it can call pread on the same descriptor. The content needs some care, though. The holder truncates the file and then writes its id followed by a newline, so a reader may find the file empty in between. I accept a value only if it parses as a positive number directly followed by the newline. Anything else means that no id is reported, which is better than a wrong one.

A well-formed id can also be stale. The file is deliberately never removed, so after a crash it still carries the id of the dead process, and a new holder has a short moment between taking the lock and writing its own id. I check the id with kill and signal 0, which sends nothing and only asks whether the process exists. EPERM counts as alive, because it means the process exists but belongs to someone else. Any other failure drops the id from the message.

That check does not help if the system has given the old number to an unrelated process. To make this rarer, a window that closes normally should empty the file while it still holds the lock. The destructor is the right place, just before close. It must do so only when outcome_ is First, because a Locked instance also has a valid lockFd_ for the same file, and truncating there would wipe the id of the window that is still running. Moving an instance is safe, since the moved-from object has lockFd_ set to -1. What remains is a crash followed by reuse of the number within that short moment, or a holder in another process-id namespace. I accept both, since the id is information and the lock is what decides.

Removing the file instead would also get rid of old ids, but the destructor's comment already explains why that is wrong: it would race with a start that has just opened the file. Emptying it has no such problem, because the file itself stays in place and a newcomer locks the same one.

For the reason, I keep the text of the registration error in a local string before it is cleared. The message then depends on the state of the application object. If it is not registered, the message carries that error. If it is registered but g_application_get_dbus_connection returns null, this start has no session bus. Otherwise the other window is not registered on this start's bus. The order matters, because the connection should be asked for only once the application is registered.

I append the new facts as further sentences after the existing text instead of rewording it. Anything that searches for the present wording still finds it whole, including the part about --data-dir. For a lock file containing "4242" and a newline, with process 4242 running and no session bus, the message now ends at "or another --data-dir". It will go on with ". The open window's process id is 4242. That window could not be brought to the front: this start has no session bus". With an empty file, the sentence about the process id is absent and the last one remains.

The program's start-up passes the result of claim straight into an optional, and neither the signature nor the set of outcomes changes, so that call needs no adjustment. How the message is shown is probably a plain print, which I still want to check, because the text becomes longer. The comment about the process id also has to change, since its reader is no longer only a curious person.

Tests should pin down the locked case first: claim a folder twice without a session bus and expect the second outcome to be Locked, with the holder's id in the message. After the losing instance is destroyed, the file must still contain that id; after the winner is destroyed, the file must exist and be empty. Writing text that is not a number, or a number without its newline, into a file locked by the test itself should give a message without an id. Finally, a data folder placed below a regular file should be Failed, with the message about creating the folder.

@@ -1,10 +1,12 @@
 #include "host/window/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,36 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::filesystem::absolute(path) : canonical;
+}
+
+// The process id that the lock's holder has written to the lock file open on `fd`. Nothing when
+// the file holds no usable one: it is empty or half written, or names a process that is gone (a
+// crashed window leaves its id behind until the next holder writes its own).
+std::optional<pid_t> holderPid(int fd) {
+  char text[32];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(text, end, pid);
+  // The holder ends its id with a newline: without one the id may be cut short.
+  if (ec != std::errc() || pid <= 0 || next == end || *next != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// The end of the message about a locked folder: who holds the lock, as far as the file tells,
+// and why this start could not bring that window to the front instead.
+std::string lockedDetails(int fd, GApplication* app, const std::string& registerError) {
+  std::string details;
+  if (std::optional<pid_t> pid = holderPid(fd))
+    details += ". The open window's process id is " + std::to_string(*pid);
+  details += ". That window could not be brought to the front: ";
+  if (!g_application_get_is_registered(app))
+    return details + "this start could not register itself (" + registerError + ")";
+  if (!g_application_get_dbus_connection(app)) return details + "this start has no session bus";
+  return details + "it is not registered on the session bus of this start";
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
                                        const std::optional<std::filesystem::path>& defaultDir) {
   DesktopInstance instance;
   std::error_code ec;
+  // A failure is told below, and only if the lock file cannot be opened either.
   std::filesystem::create_directories(dataDir, ec);
   std::string id = applicationIdFor(dataDir, defaultDir);
 
@@ -52,8 +85,10 @@
   GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   instance.app_ = G_APPLICATION(app);
   GError* error = nullptr;
+  std::string registerError;
   // Without a session bus this registers as a lone instance; the lock below still holds.
   if (!g_application_register(instance.app_, nullptr, &error)) {
+    if (error) registerError = error->message;
     g_clear_error(&error);
   } else if (g_application_get_is_remote(instance.app_)) {
     // Hands "activate" to the first instance and returns once it is sent.
@@ -68,7 +103,10 @@
   std::filesystem::path lockFile = dataDir / kWindowLockName;
   instance.lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (instance.lockFd_ < 0) {
-    instance.message_ = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
+    // Without the folder the lock file fails too: then the folder's own error is the one to tell.
+    instance.message_ =
+        ec ? "cannot create the data folder " + dataDir.string() + ": " + ec.message()
+           : "cannot open " + lockFile.string() + ": " + std::strerror(errno);
     return instance;
   }
   if (::flock(instance.lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -77,13 +115,15 @@
       instance.outcome_ = Outcome::Locked;
       instance.message_ = "another Kivotra window is open on the data folder " + dataDir.string() +
                           " (it holds " + lockFile.string() +
-                          "); use that window, or another --data-dir";
+                          "); use that window, or another --data-dir" +
+                          lockedDetails(instance.lockFd_, instance.app_, registerError);
     } else {
       instance.message_ = "cannot lock " + lockFile.string() + ": " + std::strerror(err);
     }
     return instance;
   }
-  // The holder's process id, for a person who wonders who holds it (the lock is what counts).
+  // The holder's process id, which a start that finds the folder locked tells its user (see
+  // holderPid; the lock is what counts).
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(instance.lockFd_, 0) == 0)
     (void)!::pwrite(instance.lockFd_, pid.data(), pid.size(), 0);
@@ -100,7 +140,12 @@
 DesktopInstance::~DesktopInstance() {
   // Closing the descriptor releases the lock; the file stays (removing it would race with a
   // start that has just opened it).
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Only the holder empties the file, while it still has the lock, so that its process id does
+    // not outlive it. A Locked instance has the file open too, but the id in it is another's.
+    if (outcome_ == Outcome::First) (void)!::ftruncate(lockFd_, 0);
+    ::close(lockFd_);
+  }
   if (app_) g_object_unref(app_);
 }
 
